In the case-blind name lookup, the rule that a directory which is absent counts as no error is written out separately at three failure sites. `MatchingEntry` also builds its result from a listing twice, once for a listing it keeps and once for one it discards. These copies can drift apart. State each rule in one place, with the same results and reported errors as today.

`NameAbsent` only classifies an errno value, so each caller has to turn its answer into an error to report. `MatchingEntry` does that with the same conditional expression twice, once when `StampOf` fails and once when `ListDirectory` fails. `Search` does it a third time, in the opposite form: it assigns `error` only when the value does not mean absence. All three express one policy: a directory that is not there is no failure, while one that is there but cannot be read is. A reader has to compare the three forms to see that they agree.

The second repetition is at the end of `MatchingEntry`. A listing that is too fresh to keep is matched, and the result is either the name as spelled or the matching entry with `noExactEntry` as its `seen` flag. A few lines later the index stored in `indexes_` goes through the same three statements. Whether a listing is kept should affect later lookups, not the answer to this one, and two copies leave room for that to stop being true.

I replace the predicate with `LookupError`, which returns the error to report directly, because no caller wants the bare classification. For the match I use a local lambda, `stepFrom`, that takes an `Index`. A free function in the anonymous namespace would not work, since `Step` and `Index` are private to `NameIndex`, and a new member would have to be declared in the header. The lambda also captures `name` and `noExactEntry`, which both exits need. Merging the two exits into one would mean holding either a local index or a stored one behind a pointer, which is harder to follow than two short returns.

Two details need care. In the `StampOf` branch, errno must still be read before `indexes_.erase`, which could disturb it, so the conversion happens in the initializer of `error`. In `Search`, the assignment becomes unconditional, so an absent directory now writes 0 into `error`. That is harmless, because the line just above the listing has already returned for any nonzero `error`. The update of `searchable` stays ahead of the final return and still applies only to the stored index.

Take a listing that fails with `ENOENT`: the present lines report 0, and `LookupError(ENOENT)` gives 0. With `EMFILE`, both report `EMFILE`. For the name `fdb1.hdr` in a directory that holds only `FDB1.HDR`, where the exact lookup failed with `ENOENT`, both versions give a step with `FDB1.HDR` and `seen` true, whether or not the listing is kept. Tests should pin down that pair, using a clock on each side of `kSettledNs`, along with an absent and an unreadable directory for both `Resolve` and a wildcard `Find`.

@@ -63,9 +63,13 @@
   return DirectoryStream(calls, stream);
 }
 
-/// True for an errno value that says a name is not there or leads nowhere,
-/// rather than that it could not be looked at.
-bool NameAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
+/// The error that a lookup reports for the errno value of a directory's
+/// failed stat or listing: 0 when it says that the name is not there or
+/// leads nowhere, else the value, as the directory could not be looked at.
+int LookupError(int error) {
+  const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+  return absent ? 0 : error;
+}
 
 /// The names in a directory, "." and ".." among them; returns the errno
 /// value of a listing that failed, else 0. Out of memory is thrown, as
@@ -188,11 +192,16 @@
   if (Status(roots_, exact, status, false)) return {name, true};
   // Only then does the directory show that no entry has the exact spelling.
   const bool noExactEntry = errno == ENOENT;
+  // The step for name from a listing of the directory, kept or not.
+  const auto stepFrom = [&](const Index& listed) {
+    const std::string* match = listed.Match(name);
+    return match == nullptr ? Step{name} : Step{*match, noExactEntry};
+  };
   const std::optional<Stamp> stamp = StampOf(directory);
   if (!stamp) {
-    const int error = errno;
+    const int error = LookupError(errno);
     indexes_.erase(directory);
-    return {name, false, NameAbsent(error) ? 0 : error};
+    return {name, false, error};
   }
   auto found = indexes_.find(directory);
   if (found == indexes_.end() || found->second.stamp != *stamp) {
@@ -200,23 +209,17 @@
     const std::int64_t listingBegan = clock_();
     Index index{*stamp, {}};
     if (const int error = ListDirectory(roots_, directory, index.entries)) {
-      return {name, false, NameAbsent(error) ? 0 : error};
+      return {name, false, LookupError(error)};
     }
     std::sort(index.entries.begin(), index.entries.end(), [](const std::string& a, const std::string& b) {
       return FoldedLess(a, b) || (!FoldedLess(b, a) && a < b);
     });
-    if (listingBegan - stamp->modifiedNs < kSettledNs) {
-      const std::string* match = index.Match(name);
-      if (match == nullptr) return {name};
-      return {*match, noExactEntry};
-    }
+    if (listingBegan - stamp->modifiedNs < kSettledNs) return stepFrom(index);
     index.entries.shrink_to_fit();
     found = indexes_.emplace(directory, std::move(index)).first;
   }
   found->second.searchable = found->second.searchable || noExactEntry;
-  const std::string* match = found->second.Match(name);
-  if (match == nullptr) return {name};
-  return {*match, noExactEntry};
+  return stepFrom(found->second);
 }
 
 std::pair<std::string, bool> NameIndex::Walk(const HostPath& path, int& error) {
@@ -287,7 +290,7 @@
   if (error != 0) return false;
   std::vector<std::string> names;
   if (const int listing = ListDirectory(roots_, resolved, names)) {
-    if (!NameAbsent(listing)) error = listing;
+    error = LookupError(listing);
     return false;
   }
   return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
